The uio tests leave parts of the documented behaviour unpinned. After several operations they look at only some of resid, offset, vector count and current vector, so a uio that ends up half wrong can still pass. Wanted: full accounting after limited moves, updates, gathers and duplicates. Also wanted is coverage of setting the offset, refused resets, `uio_addiov` on a null uio or past the largest residual, updates of zero or beyond a lowered residual, refused `uiomove64` calls, user-space gathers that fault, and vectors across adjacent mappings. File system reads and writes depend on this accounting.

A uio exposes five readable values that describe its progress: the residual count, the offset, the number of vectors left, and the base and length of the current vector. An operation such as `uio_update` is supposed to move them in step. The tests I am looking at usually compare one or two of them after an operation, and which ones they compare varies from place to place.

`UpdateAdvancesAndPanicsPastTheVector` shows the weakness well. After the refused `uio_update(h.u, 6)` it says that the refused update changed nothing, but it only compares `uio_resid` with 5. An implementation that advances the base or the offset and then panics would pass that line. After the final `uio_update(h.u, 5)` only the residual of 0 is compared, so an offset that failed to reach 8 would go unnoticed there.

The residual test has a similar hole. It raises the residual to 1000 while the vector has 7 bytes left, asks `uiomove` for 10, and then checks only the buffer text and the offset of 10. The contract says that the residual drops by the bytes moved, so it should read 993. With the present lines, an implementation that resets it to 0 when the vectors run out passes, because the next statement overwrites the residual with a negative count anyway. Under the new lines that implementation fails on 993.

I therefore want one helper that takes the five expected values and compares them all. A small aggregate, `progress`, holds them in the order residual, offset, vector count, base, length, and `expect_progress` makes five separate `EXPECT_EQ` comparisons. Separate comparisons matter, because a failure then shows which value is off instead of reporting only that two states differ.

The cost of a helper is that gtest reports the line inside the helper. I solve this with default arguments `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call, and a `SCOPED_TRACE` that prints them. The wait helpers of the test support code record their caller the same way. A macro would also work, but it would need extra care with commas in the braced values.

The alternative is to add the missing `EXPECT_EQ` lines by hand at each place. That is how the gaps arise in the first place: each author picks the values that seem relevant. With the aggregate the usual call spells out all five, so leaving one out is no longer the easy path. Where I replace individual comparisons, each old expectation survives as one of the five values, so nothing becomes weaker.

Beyond the partial checks, some documented behaviour deserves cases of its own. `uio_setoffset` gets one that moves 2 bytes from offset 100, checks 102, sets the offset to 4096 and expects the residual of 4 and the current vector to stay where they are. The next 4 bytes must then end at 4100 and land directly after the first two in the buffer. This separates the file position from the position in memory.

For `uio_addiov` the interesting boundary is the largest `user_ssize_t`. A single vector one byte longer than that must be refused with -1 and leave the uio empty. A vector of the maximum minus 1 is accepted, then 2 more bytes are refused and 1 more byte is accepted, which reaches the limit exactly. A third slot is still free when the last byte is refused, so the refusal can only come from the residual and not from a lack of slots. These lengths are only recorded, so no memory of that size is needed.

`uio_update` has two documented details that are easy to get wrong. A count of 0 skips empty vectors and changes nothing else, so two empty vectors in front of a 4-byte one must leave one vector, a residual of 4 and the original offset of 20. A count above the residual must clamp the residual at 0 rather than go negative. With 8 bytes in the vector, a residual lowered to 2 and an update of 5, the expected state is residual 0, offset 5 and 3 bytes left in the vector. An update of 4 then panics because of the vector length, while 3 still succeeds although the residual is already 0.

The duplicate test copies a uio whose first vector is entirely used up, so the copy starts on a vector boundary. I add one that stops 2 bytes into the first vector and lowers the residual to 3 while the vectors hold 6. The copy must start at `a + 2` with a length of 2, both vectors and the lowered residual. Asked for 6 bytes, it moves 3, which finishes `a` and puts one byte in `b`. The original must still report its state from before the copy was used.

The failed duplicate also deserves a follow-up. Today the test only expects a null result. I give the original a vector first, so that there is something to damage, then check that the failure leaves it as it was and that a second attempt works, because `alloc_fail_nth(1)` fails only one allocation.

Refusals get the same care. `uio_reset` is documented to panic for whatever `uio_create` would refuse, and the present line tries only a physical space. An unknown space, a bad direction and a negative offset join it. I do not assert the uio's state after those panics, since nothing promises it. For `uiomove64`, a negative count, a null uio and a null address should give the same `EINVAL` and `EFAULT` as `uiomove`, and they run before the full state comparison so that it covers them too.

In user space I add two cases. A `UIO_WRITE` whose second vector starts right after a 4-byte mapping must return `EFAULT`, leave "abcd...." in the kernel buffer, and stop at that vector with residual 4 and offset 34 from a start of 30. This works because fresh mappings are separated by at least one unmapped page, so the byte after one always faults. The other case lays a second mapping directly behind the first with `sk_user_map_at` and moves 8 bytes through one vector across both.

Once the second mapping is removed, the same vector is only half mapped. The contract says that a faulting vector is not touched, so the first half must keep "abcd" and the uio must still report all 8 bytes at offset 0. I avoid asking for a count that fits inside the mapped half, because the contract does not spell that case out as clearly. Each of these tests unmaps what it maps, since the mappings belong to the process and would otherwise outlive the stack buffers behind them.

@@ -23,6 +23,27 @@
   // the test.
   ~uio_holder() { uio_free(u); }
 };
+
+// Everything a uio reports about how far it has come.
+struct progress {
+  user_ssize_t resid;
+  off_t offset;
+  int iovcnt;
+  user_addr_t base;
+  user_size_t len;
+};
+
+// Compares all of it at once, so an operation cannot get one value right and disturb another
+// unnoticed. The trace names the line of the call.
+void expect_progress(uio_t u, const progress &want, const char *file = __builtin_FILE(),
+                     unsigned line = __builtin_LINE()) {
+  SCOPED_TRACE(std::string(file) + ":" + std::to_string(line));
+  EXPECT_EQ(uio_resid(u), want.resid);
+  EXPECT_EQ(uio_offset(u), want.offset);
+  EXPECT_EQ(uio_iovcnt(u), want.iovcnt);
+  EXPECT_EQ(uio_curriovbase(u), want.base);
+  EXPECT_EQ(uio_curriovlen(u), want.len);
+}
 
 class UioTest : public KernTest {};
 
@@ -79,12 +100,28 @@
   ASSERT_EQ(uio_addiov(h.u, kaddr(b), 5), 0);
   char dst[16] = {};
   ASSERT_EQ(uiomove(dst, 8, h.u), 0);
+  // All 6 bytes of a and the first 2 of b are gone.
+  expect_progress(h.u, {3, 8, 1, kaddr(b + 2), 3});
   // Only 11 - 8 = 3 bytes remain, so this call moves 3 of the 8 it asks for and still returns 0.
   ASSERT_EQ(uiomove(dst + 8, 8, h.u), 0);
   EXPECT_STREQ(dst, "hello world");
   EXPECT_STREQ(a, "hello "); // the uio's memory is only read
-  EXPECT_EQ(uio_offset(h.u), 11);
-  EXPECT_EQ(uio_resid(h.u), 0);
+  expect_progress(h.u, {0, 11, 0, 0, 0});
+}
+
+TEST_F(UioTest, SetOffsetLeavesVectorsAndResidualAlone) {
+  char buf[6];
+  memset(buf, '.', sizeof buf);
+  uio_holder h(uio_create(1, 100, UIO_SYSSPACE, UIO_READ));
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), sizeof buf), 0);
+  ASSERT_EQ(uiomove("ab", 2, h.u), 0);
+  expect_progress(h.u, {4, 102, 1, kaddr(buf + 2), 4});
+  uio_setoffset(h.u, 4096);
+  expect_progress(h.u, {4, 4096, 1, kaddr(buf + 2), 4});
+  // The next bytes follow the first two in memory; only the file position has jumped.
+  ASSERT_EQ(uiomove("cdef", 4, h.u), 0);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  expect_progress(h.u, {0, 4100, 0, 0, 0});
 }
 
 TEST_F(UioTest, SetResidLimitsTransfersWithoutMovingVectors) {
@@ -99,14 +136,15 @@
   EXPECT_EQ(uio_curriovlen(h.u), 10u);
   ASSERT_EQ(uiomove("abcdef", 6, h.u), 0);
   EXPECT_EQ(std::string(buf, 4), "abc.");
-  EXPECT_EQ(uio_resid(h.u), 0);
+  expect_progress(h.u, {0, 3, 1, kaddr(buf + 3), 7});
   // A count above what the vectors hold moves only what they hold.
   uio_setresid(h.u, 1000);
   // The vector has 10 - 3 = 7 bytes left, so "0123456" is copied and the offset ends at 3 + 7 = 10
   // despite the residual of 1000.
   ASSERT_EQ(uiomove("0123456789", 10, h.u), 0);
   EXPECT_EQ(std::string(buf, 10), "abc0123456");
-  EXPECT_EQ(uio_offset(h.u), 10);
+  // The residual drops by the 7 bytes moved and no further, although no vector is left.
+  expect_progress(h.u, {993, 10, 0, 0, 0});
   // A negative count is taken as 0.
   uio_setresid(h.u, -5);
   EXPECT_EQ(uio_resid(h.u), 0);
@@ -138,6 +176,29 @@
   // A physical space makes uio_create return null, but uio_reset has no return value for that and
   // panics.
   EXPECT_THROW(uio_reset(h.u, 0, UIO_PHYS_SYSSPACE, UIO_READ), sk::kernel_panic);
+  // The same goes for an unknown space, a bad direction and a negative offset.
+  EXPECT_THROW(uio_reset(h.u, 0, 12, UIO_READ), sk::kernel_panic);
+  EXPECT_THROW(uio_reset(h.u, 0, UIO_SYSSPACE, 2), sk::kernel_panic);
+  EXPECT_THROW(uio_reset(h.u, -1, UIO_SYSSPACE, UIO_READ), sk::kernel_panic);
+}
+
+TEST_F(UioTest, AddiovRefusesANullUioAndAnOverflowingResidual) {
+  EXPECT_EQ(uio_addiov(nullptr, 0x1000, 1), -1);
+
+  constexpr user_size_t max = INT64_MAX; // the largest user_ssize_t
+  uio_holder h(uio_create(3, 0, UIO_USERSPACE64, UIO_READ));
+  ASSERT_NE(h.u, nullptr);
+  // One vector can be too long on its own.
+  EXPECT_EQ(uio_addiov(h.u, 0x1000, max + 1), -1);
+  expect_progress(h.u, {0, 0, 0, 0, 0});
+  // The sum counts, not the single length: 2 more bytes pass the limit, 1 more reaches it.
+  EXPECT_EQ(uio_addiov(h.u, 0x1000, max - 1), 0);
+  EXPECT_EQ(uio_addiov(h.u, 0x2000, 2), -1);
+  expect_progress(h.u, {INT64_MAX - 1, 0, 1, 0x1000, max - 1});
+  EXPECT_EQ(uio_addiov(h.u, 0x2000, 1), 0);
+  // The third slot is still free, so this refusal is about the residual.
+  EXPECT_EQ(uio_addiov(h.u, 0x3000, 1), -1);
+  expect_progress(h.u, {INT64_MAX, 0, 2, 0x1000, max - 1});
 }
 
 TEST_F(UioTest, CreateRefusesBadArguments) {
@@ -188,8 +249,15 @@
   // has to be armed again for the duplicate.
   uio_holder h(uio_create(1, 0, UIO_SYSSPACE, UIO_READ));
   ASSERT_NE(h.u, nullptr);
+  char buf[4];
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), sizeof buf), 0);
   sk::alloc_fail_nth(1);
   EXPECT_EQ(uio_duplicate(h.u), nullptr);
+  // The original is as it was, and with the failure spent the next duplicate succeeds.
+  expect_progress(h.u, {4, 0, 1, kaddr(buf), 4});
+  uio_holder d(uio_duplicate(h.u));
+  ASSERT_NE(d.u, nullptr);
+  expect_progress(d.u, {4, 0, 1, kaddr(buf), 4});
 }
 
 TEST_F(UioTest, UpdateAdvancesAndPanicsPastTheVector) {
@@ -199,22 +267,44 @@
   uio_addiov(h.u, kaddr(buf), 0);
   uio_addiov(h.u, kaddr(buf + 3), 5);
   uio_update(h.u, 2);
-  EXPECT_EQ(uio_curriovbase(h.u), kaddr(buf + 2));
-  EXPECT_EQ(uio_curriovlen(h.u), 1u);
-  EXPECT_EQ(uio_resid(h.u), 6);
-  EXPECT_EQ(uio_offset(h.u), 2);
+  expect_progress(h.u, {6, 2, 3, kaddr(buf + 2), 1});
   uio_update(h.u, 1); // used up: the empty vector after it is skipped too
-  EXPECT_EQ(uio_iovcnt(h.u), 1);
-  EXPECT_EQ(uio_curriovbase(h.u), kaddr(buf + 3));
+  expect_progress(h.u, {5, 3, 1, kaddr(buf + 3), 5});
   // An update may not go past the current vector, which has 5 bytes left here; 6 panics before any
   // count changes.
   EXPECT_THROW(uio_update(h.u, 6), sk::kernel_panic);
-  EXPECT_EQ(uio_resid(h.u), 5); // the refused update changed nothing
+  expect_progress(h.u, {5, 3, 1, kaddr(buf + 3), 5}); // the refused update changed nothing
   uio_update(h.u, 5);
-  EXPECT_EQ(uio_resid(h.u), 0);
+  expect_progress(h.u, {0, 8, 0, 0, 0});
   // No vector is left, so even one byte is too many. Unlike uiomove, uio_update does not cut the
   // count down.
   EXPECT_THROW(uio_update(h.u, 1), sk::kernel_panic);
+}
+
+TEST_F(UioTest, UpdateOfZeroOnlySkipsEmptyVectors) {
+  char buf[4];
+  uio_holder h(uio_create(3, 20, UIO_SYSSPACE, UIO_READ));
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), 0), 0);
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), 0), 0);
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), 4), 0);
+  uio_update(h.u, 0);
+  expect_progress(h.u, {4, 20, 1, kaddr(buf), 4});
+  uio_update(h.u, 0); // no empty vector in front any more: nothing to do
+  expect_progress(h.u, {4, 20, 1, kaddr(buf), 4});
+}
+
+TEST_F(UioTest, UpdatePastALoweredResidualStopsItAtZero) {
+  char buf[8];
+  uio_holder h(uio_create(1, 0, UIO_SYSSPACE, UIO_READ));
+  ASSERT_EQ(uio_addiov(h.u, kaddr(buf), sizeof buf), 0);
+  uio_setresid(h.u, 2);
+  // The vector and the offset take all 5 bytes; the residual has only 2 to give.
+  uio_update(h.u, 5);
+  expect_progress(h.u, {0, 5, 1, kaddr(buf + 5), 3});
+  // The vector's length alone decides what is too much: 4 panics, 3 is fine at residual 0.
+  EXPECT_THROW(uio_update(h.u, 4), sk::kernel_panic);
+  uio_update(h.u, 3);
+  expect_progress(h.u, {0, 8, 0, 0, 0});
 }
 
 TEST_F(UioTest, DuplicateIsIndependent) {
@@ -234,8 +324,28 @@
   // Both uios describe the same memory, so the bytes land in b; only the position and counts are
   // separate.
   EXPECT_EQ(std::string(b, 4), "wxyz");
-  EXPECT_EQ(uio_resid(h.u), 4); // the original is untouched
-  EXPECT_EQ(uio_offset(h.u), 14);
+  expect_progress(d.u, {0, 18, 0, 0, 0});
+  expect_progress(h.u, {4, 14, 1, kaddr(b), 4}); // the original is untouched
+}
+
+TEST_F(UioTest, DuplicateKeepsAPartlyUsedVectorAndALoweredResidual) {
+  char a[4], b[4];
+  memset(a, '.', sizeof a);
+  memset(b, '.', sizeof b);
+  uio_holder h(uio_create(2, 10, UIO_SYSSPACE, UIO_READ));
+  ASSERT_EQ(uio_addiov(h.u, kaddr(a), sizeof a), 0);
+  ASSERT_EQ(uio_addiov(h.u, kaddr(b), sizeof b), 0);
+  ASSERT_EQ(uiomove("12", 2, h.u), 0);
+  uio_setresid(h.u, 3); // the vectors still hold 6
+  uio_holder d(uio_duplicate(h.u));
+  ASSERT_NE(d.u, nullptr);
+  expect_progress(d.u, {3, 12, 2, kaddr(a + 2), 2});
+  // The copied residual limits the copy: 3 of the 6 bytes move, the last of them into b.
+  ASSERT_EQ(uiomove("345678", 6, d.u), 0);
+  EXPECT_EQ(std::string(a, 4), "1234");
+  EXPECT_EQ(std::string(b, 4), "5...");
+  expect_progress(d.u, {0, 15, 1, kaddr(b + 1), 3});
+  expect_progress(h.u, {3, 12, 2, kaddr(a + 2), 2});
 }
 
 TEST_F(UioTest, BadArgumentsOfUiomove) {
@@ -245,9 +355,14 @@
   EXPECT_EQ(uiomove("abcd", -1, h.u), EINVAL);
   EXPECT_EQ(uiomove(nullptr, 4, h.u), EFAULT);
   EXPECT_EQ(uiomove("abcd", 4, nullptr), EINVAL);
+  // uiomove64 refuses the same arguments with the same errors.
+  const addr64_t src = static_cast<addr64_t>(reinterpret_cast<uintptr_t>("abcd"));
+  EXPECT_EQ(uiomove64(src, -1, h.u), EINVAL);
+  EXPECT_EQ(uiomove64(0, 4, h.u), EFAULT);
+  EXPECT_EQ(uiomove64(src, 4, nullptr), EINVAL);
   // None of the refused calls used up any of the uio, so the uiomove64 below can still fill all of
   // buf.
-  EXPECT_EQ(uio_resid(h.u), 4);
+  expect_progress(h.u, {4, 0, 1, kaddr(buf), 4});
   uio_holder null_vec(uio_create(1, 0, UIO_SYSSPACE, UIO_READ));
   uio_addiov(null_vec.u, 0, 4);
   // A null vector base is reported as a fault when bytes are to be moved, while a length of 0
@@ -311,4 +426,48 @@
   EXPECT_EQ(sk_user_unmap(u1), 0);
 }
 
+TEST_F(UioTest, UserWriteStopsAtTheFaultingVector) {
+  char first[] = "abcd";
+  user_addr_t u1 = sk_user_map(first, 4);
+  ASSERT_NE(u1, 0u);
+  {
+    uio_holder h(uio_create(2, 30, UIO_USERSPACE64, UIO_WRITE));
+    EXPECT_EQ(uio_addiov(h.u, u1, 4), 0);
+    EXPECT_EQ(uio_addiov(h.u, u1 + 4, 4), 0); // the bytes just past a mapping always fault
+    char dst[] = "........";
+    EXPECT_EQ(uiomove(dst, 8, h.u), EFAULT);
+    // The first vector has arrived; the kernel buffer behind it is left alone.
+    EXPECT_STREQ(dst, "abcd....");
+    expect_progress(h.u, {4, 34, 1, u1 + 4, 4});
+  }
+  EXPECT_EQ(sk_user_unmap(u1), 0);
+}
+
+TEST_F(UioTest, OneUserVectorMaySpanAdjacentMappings) {
+  char first[4] = {}, second[4] = {};
+  user_addr_t u1 = sk_user_map(first, sizeof first);
+  ASSERT_NE(u1, 0u);
+  const user_addr_t u2 = u1 + sizeof first;
+  ASSERT_EQ(sk_user_map_at(u2, second, sizeof second), 0);
+  {
+    uio_holder h(uio_create(1, 0, UIO_USERSPACE64, UIO_READ));
+    EXPECT_EQ(uio_addiov(h.u, u1, 8), 0);
+    EXPECT_EQ(uiomove("abcdefgh", 8, h.u), 0);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(std::string(second, 4), "efgh");
+    expect_progress(h.u, {0, 8, 0, 0, 0});
+  }
+  EXPECT_EQ(sk_user_unmap(u2), 0);
+  {
+    // Now only half of the vector is mapped. It faults as a whole: the mapped half keeps its
+    // bytes and nothing is accounted.
+    uio_holder h(uio_create(1, 0, UIO_USERSPACE64, UIO_READ));
+    EXPECT_EQ(uio_addiov(h.u, u1, 8), 0);
+    EXPECT_EQ(uiomove("ABCDEFGH", 8, h.u), EFAULT);
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    expect_progress(h.u, {8, 0, 1, u1, 8});
+  }
+  EXPECT_EQ(sk_user_unmap(u1), 0);
+}
+
 } // namespace
